The threaded tests of the in-memory field bus repeat their scaffolding. Two of them install a numbered row of outputs with the same loop, three loops work out the alternating level for themselves, and the plant model and the input reader each manage their own stop flag and join. Because of that last point, leaving the plant test early while its thread runs terminates the whole process. I want these tests to state only what they check, with the shared steps written once and both endless threads ended safely on any exit. Points, round counts and checks must stay as they are.

The threaded tests are about interleavings, but much of their text is scaffolding. The test with two toggling threads builds a vector of handles by installing "Out1" to "Out16" on node 3. The batch test does the same for "Batch1" to "Batch8" on node 5, except that it wraps each handle in a DigitalPair. Apart from that wrapping, the two loops differ only in name prefix, node and count, so a reader has to compare them to learn that they do the same thing.

The second repetition is the alternating level. The toggling threads, the batcher and the setter each run a counted loop and derive the level from round % 2 == 0. The rule matters for the end state: with an even number of rounds the last level written is false. That fact is currently buried in three separate loops, and the comment about round 299 in the batch test depends on it.

The third repetition is the endless thread. The plant model and the reader both loop on while (!stop.load()), and both tests declare an atomic flag, set it near the end and then join. The plant test carries a warning that EXPECT has to be used rather than ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the process. A comment that warns about a trap is weaker than code that does not have the trap.

The same trap is open to exceptions, which the choice of EXPECT does not cover. In the plant test, engine->SetDigital is called while the plant thread runs, and a failed bus transfer is reported by throwing an Error. If that happened today, unwinding would reach the joinable plant thread, and the run would end there instead of recording one failed test.

I therefore put the endless loop into a small class, LoopingThread, which owns the flag and the thread. Its constructor takes the body of one step and runs it until the flag is set. Stop sets the flag and joins, and the destructor calls Stop. Since Stop checks joinable first, calling it by hand and then leaving the scope joins just once. The flag is declared before the thread, so it is initialised before the new thread can read it.

std::jthread with a stop token would be the obvious library answer, and IOEngine.h already uses std::span, so the language version probably allows it. I still prefer the small class, because the standard libraries in use do not all offer jthread without extra switches, and the toolchain would have to be checked first. The class needs nothing beyond std::thread, std::atomic and std::function.

For the alternating level I add a function template, Alternate, that takes a number of rounds and a callable and passes it the level. It counts from 0 exactly as the present loops do. Alternate(300, ...) calls the body with true in round 0, false in round 1 and false in round 299, which is the sequence that the batcher and the setter produce today. The comment that round 299 wrote false therefore stays correct.

For the installs I add InstallOutputs to the fixture, taking a prefix, a node and a count. InstallOutputs("Out", 3, 16) installs "Out1" on bit 1 through "Out16" on bit 16 and returns the 16 handles in bit order. The present loop does precisely that, so handles[0] is still bit 1 and the split into odd and even bits by the start index 0 or 1 is unchanged. InstallOutputs("Batch", 5, 8) gives the eight points of the batch test in the same way.

The batch test then holds plain handles, so it needs a way to send them all at one level. Today it rewrites p.value over a shared vector in two places and calls SetDigitals after each. A fixture helper, SetAll, builds the pairs from the handles and a level, and returns what SetDigitals returns. The count that reaches the engine is still eight, inside the 2 to 16 that SetDigitals accepts, and EXPECT_TRUE still checks the result on every round as well as after the join.

SetAll builds a new vector on each call, where the batcher now reuses one. For 300 rounds in a test this is a small cost, and it buys a simpler ownership story. The handles are const and shared for reading, and the pairs belong to the call that made them. The comment explaining that only the batcher touches the batch until it is joined has nothing left to guard, so it goes.

In the toggling test the inner loop over every second handle also appears twice, once inside the rounds and once to leave the thread's own bits on. I name it setEverySecond and keep it local to the test, because no other test splits handles that way. For first equal to 0 it visits indexes 0, 2 and so on up to 14, hence bits 1, 3 to 15, both before and after the change. Each thread still does 200 alternating rounds followed by one pass with true.

The order in which things stop needs care in the batch test. The reader has to keep running against the batcher and the setter until both are joined, so I keep an explicit reader.Stop() after those two joins instead of relying on the end of the scope. That also means the IsHeld check still runs with no other thread active. In the plant test nothing follows the last wait, so the destructor is enough there; the plant thread uses the bus of the fixture, which outlives the test body.

I leave the batcher and the setter as plain std::thread objects joined by hand. They end by their round count, so they have no stop flag to share, and wrapping them would only hide the joins that the comment on their order explains. The consequence is that an exception on the main thread of that test would still meet joinable threads, so the safe exit I am after concerns the plant model and the reader.

The comment about EXPECT in the plant test becomes false once the plant thread joins itself, so it has to change. EXPECT remains the better choice for another reason: if the rise does not arrive within the deadline, the fall is still exercised and reported. No new test case is needed, because the existing checks pin the behaviour down: both waits on the sensor, the result of every batch, the released hold and the final word 0x00FF on node 5.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -108,6 +111,37 @@
 
 // --- threads ----------------------------------------------------------------------------
 
+// Calls drive(level) once per round, counted from 0: on in the even rounds, off in the odd ones.
+// An even number of rounds therefore ends with the level off.
+template <typename Drive>
+void Alternate(int rounds, Drive drive) {
+  for (int round = 0; round < rounds; ++round) drive(round % 2 == 0);
+}
+
+// Repeats one step on a thread of its own until Stop or the end of the scope. The destructor
+// joins, so a test may be left at any point while the thread runs.
+class LoopingThread {
+ public:
+  explicit LoopingThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_.load()) step();
+        }) {}
+  ~LoopingThread() { Stop(); }
+  LoopingThread(const LoopingThread&) = delete;
+  LoopingThread& operator=(const LoopingThread&) = delete;
+
+  // Returns when the step at work has ended. A second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first moment.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class BusThreadsTest : public ::testing::Test {
  protected:
   // The members are already constructed when this body runs, so the bus can be handed to the
@@ -130,6 +164,23 @@
     return engine->InstallIOModule(p.name, p.path);
   }
 
+  // Installs outputs on bits 1 to count of node, named prefix and bit, and returns their handles
+  // in the order of the bits.
+  std::vector<int> InstallOutputs(const std::string& prefix, int32_t node, int32_t count) {
+    std::vector<int> handles;
+    for (int32_t bit = 1; bit <= count; ++bit)
+      handles.push_back(Install((prefix + std::to_string(bit)).c_str(), ModuleType::IBS_DIGITALOUT, node, bit));
+    return handles;
+  }
+
+  // Sends all handles at one level as a single batch; the answer is that of SetDigitals. The pairs
+  // belong to the call, so threads may share the handles.
+  bool SetAll(const std::vector<int>& handles, bool level) {
+    std::vector<DigitalPair> pairs;
+    for (int handle : handles) pairs.push_back({handle, level});
+    return engine->SetDigitals(pairs);
+  }
+
   // Declared first, so it is constructed before the bus and the engine and destroyed after them.
   TestEnvironment env;
   std::shared_ptr<MemoryFieldBus> bus = std::make_shared<MemoryFieldBus>("Interbus");
@@ -137,17 +188,17 @@
 };
 
 TEST_F(BusThreadsTest, OutputsOfOneWordSetFromTwoThreadsKeepEachOthersBits) {
-  std::vector<int> handles;
-  for (int bit = 1; bit <= 16; ++bit)
-    handles.push_back(Install(("Out" + std::to_string(bit)).c_str(), ModuleType::IBS_DIGITALOUT, 3, bit));
+  const std::vector<int> handles = InstallOutputs("Out", 3, 16);
   // Each thread takes every second handle: first 0 gives bits 1, 3 to 15 and first 1 gives bits 2,
   // 4 to 16. All share one output word, so an unprotected read-modify-write in one thread could
   // undo a bit of the other.
+  auto setEverySecond = [&](size_t first, bool level) {
+    for (size_t n = first; n < handles.size(); n += 2) engine->SetDigital(handles[n], level);
+  };
   auto toggle = [&](size_t first) {
-    for (int round = 0; round < 200; ++round)
-      for (size_t n = first; n < handles.size(); n += 2) engine->SetDigital(handles[n], round % 2 == 0);
+    Alternate(200, [&](bool level) { setEverySecond(first, level); });
     // End with the own bits on.
-    for (size_t n = first; n < handles.size(); n += 2) engine->SetDigital(handles[n], true);
+    setEverySecond(first, true);
   };
   std::thread odd(toggle, 0);
   std::thread even(toggle, 1);
@@ -159,13 +210,10 @@
 TEST_F(BusThreadsTest, APlantModelFollowsAnActuator) {
   const int valve = Install("Valve", ModuleType::IBS_DIGITALOUT, 1, 1);
   const int sensor = Install("ValveOpen", ModuleType::IBS_DIGITALIN, 2, 1);
-  std::atomic<bool> stop{false};
-  // The plant: the sensor follows the valve's output on the wire.
-  std::thread plant([&] {
-    while (!stop.load()) {
-      bus->SetInput(2, 1, bus->GetOutput(1, 1));
-      std::this_thread::yield();
-    }
+  // The plant: the sensor follows the valve's output on the wire until the test ends.
+  LoopingThread plant([&] {
+    bus->SetInput(2, 1, bus->GetOutput(1, 1));
+    std::this_thread::yield();
   });
   // Polls because the plant thread answers at its own pace. The deadline is looked at only after a
   // mismatch, so a level that is already right returns true at once; after five seconds the wait
@@ -179,37 +227,26 @@
     return true;
   };
   engine->SetDigital(valve, true);
-  // EXPECT rather than ASSERT matters while the plant thread runs: leaving the test early would
-  // destroy a joinable thread, which terminates the process.
+  // EXPECT rather than ASSERT, so that the fall is still checked when the rise does not come.
   EXPECT_TRUE(waitFor(true));
   engine->SetDigital(valve, false);
   EXPECT_TRUE(waitFor(false));
-  stop = true;
-  plant.join();
 }
 
 TEST_F(BusThreadsTest, BatchesSinglesReadersAndAReopenRunTogether) {
-  std::vector<DigitalPair> batch;
-  for (int bit = 1; bit <= 8; ++bit)
-    batch.push_back({Install(("Batch" + std::to_string(bit)).c_str(), ModuleType::IBS_DIGITALOUT, 5, bit), true});
+  const std::vector<int> batch = InstallOutputs("Batch", 5, 8);
   const int single = Install("Single", ModuleType::IBS_DIGITALOUT, 6, 1);
   const int input = Install("Input", ModuleType::IBS_DIGITALIN, 7, 1);
   bus->SetInput(7, 1, true);
 
-  std::atomic<bool> stop{false};
   std::thread batcher([&] {
-    for (int round = 0; round < 300; ++round) {
-      // Only the batcher touches the batch until it is joined; the main thread reuses it after
-      // that.
-      for (DigitalPair& p : batch) p.value = round % 2 == 0;
-      EXPECT_TRUE(engine->SetDigitals(batch));
-    }
+    Alternate(300, [&](bool level) { EXPECT_TRUE(SetAll(batch, level)); });
   });
   std::thread setter([&] {
-    for (int round = 0; round < 300; ++round) engine->SetDigital(single, round % 2 == 0);
-  });
-  std::thread reader([&] {
-    while (!stop.load()) (void)engine->GetDigital(input);  // the bus value or the default
+    Alternate(300, [&](bool level) { engine->SetDigital(single, level); });
+  });
+  LoopingThread reader([&] {
+    (void)engine->GetDigital(input);  // the bus value or the default
   });
   // The machine thread reopens the bus meanwhile.
   for (int n = 0; n < 20; ++n) EXPECT_TRUE(engine->OpenInterbus());
@@ -217,12 +254,10 @@
   // first keeps the reader running against them to the end.
   batcher.join();
   setter.join();
-  stop = true;
-  reader.join();
+  reader.Stop();
   // Whatever the interleaving, no hold is left behind and the bus still works.
   EXPECT_FALSE(bus->IsHeld());
-  for (DigitalPair& p : batch) p.value = true;
-  EXPECT_TRUE(engine->SetDigitals(batch));
+  EXPECT_TRUE(SetAll(batch, true));
   // Bits 1 to 8 make 0x00FF. The batcher's last round, 299, wrote false, so these bits must come
   // from the batch just sent.
   EXPECT_EQ(bus->GetOutputWord(5), 0x00FF);
